Several kanban board tests check that something does not happen, but they look at the wrong moment or stage a reply that could not cause it. If a failed drop or a late reply after sign-out wrongly asked for a reload, the tests would still pass. The same goes for a late delete closing another task's view, a late successful save writing into another task's edit form, a move sent by a drop in place, and the zero-task load event of a failed project listing. These checks should fail when the board breaks those rules. The board itself must not change.

The weakness is in the checks, not in the board. Six places in these tests claim that something stays untouched, or that an event is logged, and each would also accept a board that gets it wrong. The causes are of two kinds: the check reads its state at a moment when the evidence is already gone or not yet there, or the staged reply is one that could not do the damage.

The clearest case is needLoad. A reload is only asked for at first, and the load starts when the screen is next laid out. In AFailedDropIsOnlyLogged the sequence is a drag, WaitAndApply, draw, and then EXPECT_FALSE(screen.needLoad). The draw in between is exactly the step that turns a pending request into a running load and probably clears the flag. So the flag is false at the check whether or not the failed drop asked for a reload.

Take a board that wrongly sets needLoad when MoveTask fails with the "boom" error. Under the present lines, WaitAndApply applies the failure and needLoad becomes true, then draw starts the load and needLoad becomes false, and the check passes. With the check placed right after WaitAndApply, the same board has needLoad true when it is read, and the test fails as it should.

I also want a check that does not depend on the flag. If the calls are cleared before the drag and the test draws and waits once more afterwards, the whole record must be one MoveTask for t1 to in_progress. Any reload would add a ListProjects call to that record. One column to the right of To Do is in_progress, so the arguments follow from the drag that the test already makes.

SignOutForgetsTheUserAndDropsLateResults has the same order problem: the late move is released, applied and followed by a draw before needLoad is read. Its check that allTasks is empty is weak for a related reason, because a load started by that draw has not been applied when the check runs. I move the flag check ahead of the draw and wait again after the draw, so that an unwanted load would have delivered its tasks. Clearing the record at sign-out then lets the test demand that no call at all follows.

The held MoveTask does not disturb that last check. The stand-in records a call when it begins, before it waits on the hold, so the move is already in the record when WaitReached returns. ClearCalls removes it, and releasing the hold adds nothing new.

The second kind of weakness is in the loop of ActionResultsFollowTheirTaskIntoAViewOpenedAgain. It checks showDetail for t2's view, but the only late results it stages are moves, and a move's result has no reason to close a view. A successful delete does. A board that closed whatever view is open on any delete's success would pass the present loop in both rounds, since neither round deletes anything.

So I let the loop run over the operation as well as the failure: a move and a delete, each failing with "late" and each succeeding. For the delete with an empty failure text, SetFail erases the entry, the stand-in answers with success, and the faulty board sets showDetail to false while t2 is open. EXPECT_TRUE(screen.showDetail) then fails. I also check that the held call's first argument is t1, so that the result really belongs to the task that was left.

The slow save in EditAndSaveSendTheEditorsAndUpdateOnlyTheirOwnView has the mirror image of this gap. The held save is made to fail, which tests the error line well. But the checks on the title "Second" and on edit.shown guard against the effects of a success, and a failed save neither renames a task nor closes its form. Staging both outcomes gives every one of those checks a reply that could break it.

For the successful round the save must carry a title that could be recognised in the wrong place. The form for t1 therefore gets the title "Late" before it is saved. If that success were written into the open view, detailTask->Title would read "Late" instead of "Second". Each round starts by opening t1 again and ends by cancelling t2's form and waiting, so the second round does not begin with a form still open or a load still running.

The drop in place in ARealDragMovesTheTaskByTheDropRule reads calls("MoveTask") directly after the drag. The client calls run in the background, so a move sent by mistake might not be recorded yet, and the check would pass or fail by timing. The two other drags in that test already wait before they look, and this one should do the same. For the 15 by 15 pixel wobble, the expected result stays an empty list.

The last place is the fresh screen in FailedListingsShowWhatWasFound. It expects kanban|loaded|tasks=0 in the log, but the same test begins with a load in which both projects fail and no task is found, and that load probably logs the same event. Contains cannot tell the two apart. Starting the log over with debug::ResetForTest and debug::Enable before the fresh screen leaves only that screen's events to match.

I considered counting events before and after instead, as the drag test does with its before list. For this case an exact count would also depend on which other events the fresh screen records, and that is not the point of the check. A reset states the intent directly. For needLoad I considered accepting either needLoad or loading after the draw, but for an absence check reading the flag at the right moment and then looking at the calls is simpler and stricter.

None of this asks for new behaviour. Each expectation restates what the tests and their comments already claim: a failed drop asks for no reload, sign-out drops late results, and a result for another task leaves the open view alone. That these hold in the board for a late successful delete and save still has to be confirmed by running the suite, but the shared rule about late replies covers them. No existing check is dropped; the ones that move are read earlier or after a more telling reply.

@@ -324,6 +324,10 @@
   EXPECT_EQ(screen.allTasks.size(), 4u);
 
   client->SetFails({{"ListProjects", "rpc error: code = Unavailable desc = down"}});
+  // The first load above found no task either. The log starts over, so that the event checked below
+  // can only be the fresh screen's.
+  debug::ResetForTest();
+  debug::Enable();
   // A fresh screen whose ListProjects fails adopts no project, but still draws five columns and
   // logs a load of zero tasks.
   page::Kanban fresh;
@@ -376,24 +380,42 @@
   EXPECT_TRUE(screen.showDetail);
   toolkit::WaitAndApply();
 
-  // A result for another task never writes the open view, failed or not.
-  for (const char* failure : {"late", ""}) {
-    SCOPED_TRACE(failure);
-    client->SetFails({{"MoveTask", failure}});
-    client->Hold("MoveTask");
+  // A result for another task never writes the open view, failed or not. A move's result could
+  // change the status, and a delete's success could close the view, so both are staged.
+  struct Case {
+    const char* op;
+    toolkit::Clickable* button;
+    const char* failure;
+  };
+  const std::vector<Case> cases = {
+      {"MoveTask", &screen.statusBtns[4], "late"},  // "Done"
+      {"MoveTask", &screen.statusBtns[4], ""},
+      {"DeleteTask", &screen.deleteBtn, "late"},
+      {"DeleteTask", &screen.deleteBtn, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + ":" + c.failure);
+    client->ClearFails();
+    client->SetFail(c.op, c.failure);
+    client->Hold(c.op);
     open(0);
-    screen.statusBtns[4].Click();  // "Done" for t1
-    draw();
-    ASSERT_TRUE(client->WaitReached("MoveTask"));
+    c.button->Click();
+    draw();
+    ASSERT_TRUE(client->WaitReached(c.op));
+    // The held call is t1's.
+    EXPECT_EQ(calls(c.op).back().Args[0], "t1");
     open(1);
-    client->Release("MoveTask");
+    client->Release(c.op);
     toolkit::WaitAndApply();
     draw();
-    // t2's view keeps its own status and shows no error.
+    // t2's view stays open, keeps its own status and shows no error.
+    EXPECT_TRUE(screen.showDetail);
+    ASSERT_TRUE(screen.detailTask);
     EXPECT_EQ(screen.detailTask->ID, "t2");
     EXPECT_EQ(screen.detailTask->Status, "backlog");
     EXPECT_EQ(screen.detailErr, "");
-    EXPECT_TRUE(screen.showDetail);
+    // A reload asked for by a success ends before the next case opens t1 again.
+    toolkit::WaitAndApply();
   }
 }
 
@@ -503,6 +525,8 @@
   // 15 by 15 is about 21 pixels from the press, past the 10-pixel threshold, so this is a drag. It
   // is well under half a column, so the drop shift is 0.
   drag(firstCard(1), 15, 15);
+  // A move sent by mistake runs in the background; wait, so that it would be recorded by now.
+  toolkit::WaitAndApply();
   EXPECT_TRUE(calls("MoveTask").empty());
   EXPECT_THAT(events(), Contains("kanban|drop_same|#1 stayed in todo"));
 
@@ -598,14 +622,19 @@
 TEST_F(KanbanTest, AFailedDropIsOnlyLogged) {
   load();
   client->SetFail("MoveTask", "rpc error: code = Internal desc = boom");
+  client->ClearCalls();
   // One column to the right rounds to a shift of 1, so a MoveTask is sent and fails.
   drag(firstCard(1), screen.boardWidth / 5);
   toolkit::WaitAndApply();
-  draw();
+  // A failed drop asks for no reload, unlike a successful one. This is read before the next frame,
+  // which would turn a pending reload into a running load.
+  EXPECT_FALSE(screen.needLoad);
+  draw();
+  toolkit::WaitAndApply();
   EXPECT_THAT(events(), Contains("kanban|drop_err|rpc error: code = Internal desc = boom"));
   EXPECT_EQ(screen.detailErr, "");
-  // A failed drop asks for no reload, unlike a successful one.
-  EXPECT_FALSE(screen.needLoad);
+  // The frame after the failure listed nothing again: the move is the only call.
+  EXPECT_THAT(client->Calls(), ElementsAre(Call{"MoveTask", {"t1", "in_progress"}}));
 }
 
 TEST_F(KanbanTest, EditAndSaveSendTheEditorsAndUpdateOnlyTheirOwnView) {
@@ -659,27 +688,37 @@
   EXPECT_FALSE(screen.edit.shown);
   EXPECT_EQ(screen.detailErr, "rpc error: code = InvalidArgument desc = no");
 
-  // A slow save of this task lands after another task was opened: it
-  // touches neither that view nor its error line.
+  // A slow save of t1 lands after another task was opened: failed or not,
+  // it touches neither that view nor its form nor its error line.
   client->ClearFails();
-  client->Hold("UpdateTaskFull");
-  screen.editBtn.Click();
-  draw();
-  screen.edit.saveBtn.Click();
-  draw();
-  ASSERT_TRUE(client->WaitReached("UpdateTaskFull"));
-  screen.openDetail(std::make_shared<api::Task>(screen.allTasks[1]));
-  screen.editBtn.Click();
-  draw();
-  // The held save is made to fail, so a result routed to the wrong view would show in detailErr.
-  client->SetFail("UpdateTaskFull", "late");
-  client->Release("UpdateTaskFull");
-  toolkit::WaitAndApply();
-  draw();
-  EXPECT_EQ(screen.detailTask->ID, "t2");
-  EXPECT_EQ(screen.detailTask->Title, "Second");
-  EXPECT_TRUE(screen.edit.shown);
-  EXPECT_EQ(screen.detailErr, "");
+  for (const char* failure : {"late", ""}) {
+    SCOPED_TRACE(failure);
+    client->Hold("UpdateTaskFull");
+    screen.openDetail(std::make_shared<api::Task>(screen.allTasks[0]));
+    screen.editBtn.Click();
+    draw();
+    screen.edit.titleEd.Text = "Late";
+    screen.edit.saveBtn.Click();
+    draw();
+    ASSERT_TRUE(client->WaitReached("UpdateTaskFull"));
+    screen.openDetail(std::make_shared<api::Task>(screen.allTasks[1]));
+    screen.editBtn.Click();
+    draw();
+    // Routed to the wrong view, a failure would show in detailErr, and a success would rename t2
+    // or close its form.
+    client->SetFail("UpdateTaskFull", failure);
+    client->Release("UpdateTaskFull");
+    toolkit::WaitAndApply();
+    draw();
+    EXPECT_EQ(screen.detailTask->ID, "t2");
+    EXPECT_EQ(screen.detailTask->Title, "Second");
+    EXPECT_TRUE(screen.edit.shown);
+    EXPECT_EQ(screen.detailErr, "");
+    // The next round starts with the form closed and no load running.
+    screen.edit.cancelBtn.Click();
+    draw();
+    toolkit::WaitAndApply();
+  }
 }
 
 TEST_F(KanbanTest, MoveAndDeleteFromTheDetailView) {
@@ -894,16 +933,20 @@
   draw();
   ASSERT_TRUE(client->WaitReached("MoveTask"));
   screen.SignOut();
+  client->ClearCalls();
   client->Release("MoveTask");
   toolkit::WaitAndApply();
-  draw();
+  // Sign-out clears the view, its error and any pending reload, and the move's late reply changes
+  // none of it. The flag is read before the next frame, which would start a pending reload.
+  EXPECT_FALSE(screen.needLoad);
+  draw();
+  // Had that frame started a load, its tasks would be back after this wait.
+  toolkit::WaitAndApply();
+  EXPECT_TRUE(client->Calls().empty());
   EXPECT_TRUE(screen.allTasks.empty());
   EXPECT_FALSE(screen.showDetail);
   EXPECT_FALSE(screen.detailTask);
   EXPECT_EQ(screen.detailErr, "");
-  // Sign-out clears the view, its error and any pending reload, and the move's late reply changes
-  // none of it.
-  EXPECT_FALSE(screen.needLoad);
   // The old user's project goes too; the next load adopts one again.
   EXPECT_EQ(screen.ActiveProjectID(), "");
   load();
